Reading a file that reports a size of 0 but still has content, as files under /proc do, succeeds today with an empty result. Return the real content instead, still within the caller's byte limit, so that callers do not mistake such a file for an empty one.

The read loop in ReadBounded runs while `done` is below `bytes.size()`, and `bytes` probably gets its length from the size that the descriptor reports. For a file that reports 0, the loop body never runs, so the empty buffer is swapped into `out` and the function returns true. On Linux, files under /proc are regular files that report 0 and produce their content only when read. The caller therefore gets success and no data, which looks exactly like an empty file.

I add a second loop that runs only when `size` is 0 and reads in parts of 4096 bytes until `read` returns 0. Reading every file on to its end would also cover this, but it would change what a caller gets from a log that grows during the read. Files that report a size therefore keep the existing loop. Rejecting files of size 0 is no option either, because an empty file is valid input. The loop's comment says that an empty file needs no read, which stops being true, so I reword it and also mention the new case in the comment at the top.

The limit has to be checked as the data arrives, since the reported size says nothing here. Each part is compared with `maxBytes - bytes.size()` before it is appended, so that subtraction cannot wrap. Too much data returns false and leaves `out` as it was. EINTR is retried, any other read error throws the same `fail()`, and a failed allocation throws EOutOfResources with the existing text. One visible difference is that a file of size 0 whose read fails now throws instead of passing as empty. A file whose read blocks would also make the caller wait.

Take a /proc file with 150 bytes of content. With `maxBytes` at 4096, the present lines return true and an empty buffer, while the new ones return true and all 150 bytes. With `maxBytes` at 100, the new lines return false. A test should pin down both cases for the vector and the string overload, and also check that a truly empty file still gives true and an empty buffer, even with `maxBytes` at 0.

@@ -1,8 +1,9 @@
 /*
  * Tests for files, takes names apart, compares and converts ASCII text, and reads whole files into
  * memory. Both public readers go through one template, which asks FileExists first, opens the
- * file, checks the open descriptor and hands over the bytes only once the last has arrived. Letter
- * case is mapped by hand, so results do not depend on the locale.
+ * file, checks the open descriptor and hands over the bytes only once the last has arrived. A file
+ * that reports size 0 is read until its end, as it may hold data all the same. Letter case is
+ * mapped by hand, so results do not depend on the locale.
  */
 #include <BitmapControls/SysUtils.h>
 
@@ -96,13 +97,28 @@
     throw EOutOfResources("Not enough memory to read \"" + name + "\"");
   }
   for (size_t done = 0; done < bytes.size();) {
-    // One read may give fewer bytes than asked for, so each continues at done; an empty file needs
-    // none.
+    // One read may give fewer bytes than asked for, so each continues at done; a file of reported
+    // size 0 is left to the loop below.
     const ssize_t n = ::read(fd, reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A file that shrank while it was read is as unreadable as one that cannot be opened.
     if (n <= 0) throw fail();
     done += static_cast<size_t>(n);
+  }
+  // Files under /proc are regular yet report size 0, so only reading tells them from empty ones.
+  while (size == 0) {
+    char part[4096];
+    const ssize_t n = ::read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw fail();
+    if (n == 0) break;
+    // bytes never outgrows maxBytes, so the difference cannot wrap.
+    if (static_cast<uint64_t>(n) > maxBytes - bytes.size()) return false;
+    try {
+      bytes.insert(bytes.end(), part, part + n);
+    } catch (const std::bad_alloc&) {
+      throw EOutOfResources("Not enough memory to read \"" + name + "\"");
+    }
   }
   out.swap(bytes);
   return true;
